With OpenSSL 3.0 or later, the raw cloud client reports a read as an error when the server drops the TCP connection without close_notify. Such a read should count as closed, so that tests can tell a vanished server from a real TLS failure.

When a read in `fill()` fails with something other than a WANT code, the result depends only on the value of `SSL_get_error`. `SSL_ERROR_ZERO_RETURN` and `SSL_ERROR_SYSCALL` give -1, which means closed, and anything else gives -2, which means error. The comment there promises that a peer that vanishes without close_notify reads as closed too. That holds for OpenSSL 1.1.1, which reports such an end of stream as `SSL_ERROR_SYSCALL`. Since OpenSSL 3.0 the same event arrives as `SSL_ERROR_SSL`, with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` in the error queue, so the promise is broken. The test server can drop a connection in the middle of a frame, so this case does matter to the tests.

The queued error separates this case from the others, and `fill()` already fetches it for `last_error_`. I therefore make the decision after that fetch, in a small helper that takes both the `SSL_get_error` value and the queued code. Counting every `SSL_ERROR_SSL` as closed would be simpler, but it would also swallow real failures such as a fatal alert. Setting `SSL_OP_IGNORE_UNEXPECTED_EOF` would make a truncated stream look like an orderly close and would leave no error behind, whereas I want `last_error_` to keep the reason.

Take a bare TCP end of stream under OpenSSL 3.0: `err` is `SSL_ERROR_SSL` and the queued code is 0A000126. The present condition makes `eof` false and returns -2, while the new check recognises the library and the reason and returns -1. For an "unknown CA" alert that arrives at a read, the code is 0A000418. The reason differs, so the result is -2 both before and after. In both cases `last_error_` holds the same code as today.

OpenSSL 1.1.1 does not define that reason, so the comparison sits behind an `#ifdef`, and the two older conditions still cover that version. The visible difference for callers is probably that `read_frame` now gives `Read::closed` where it gave `Read::error`, and I still have to check that no test relies on the old value. A test should use the server's mid-frame close and expect `Read::closed`, and should also expect that a refused certificate that shows up at a read under TLS 1.3 stays `Read::error`.

@@ -25,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 // Longest single poll, so that every loop re-checks its deadline at least this often.
 constexpr int kSliceMs = 50;
+
+// Tells whether a failed read means that the peer is gone rather than that TLS failed. `queued` is
+// the last error of the OpenSSL queue: since 3.0 a TCP end of stream without close_notify is an
+// SSL_ERROR_SSL that only its reason tells from other failures; before, it was SSL_ERROR_SYSCALL.
+bool peer_closed(int ssl_error, [[maybe_unused]] unsigned long queued) {
+    if (ssl_error == SSL_ERROR_ZERO_RETURN || ssl_error == SSL_ERROR_SYSCALL) return true;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (ssl_error == SSL_ERROR_SSL && ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+        ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return true;
+#endif
+    return false;
+}
 
 }  // namespace
 
@@ -185,11 +198,10 @@
             if (rc < 0 && errno != EINTR) return -2;
             continue;
         }
+        last_error_ = ERR_peek_last_error();
+        ERR_clear_error();
         // A peer that vanishes without close_notify reads as closed too.
-        bool eof = err == SSL_ERROR_ZERO_RETURN || err == SSL_ERROR_SYSCALL;
-        last_error_ = ERR_peek_last_error();
-        ERR_clear_error();
-        return eof ? -1 : -2;
+        return peer_closed(err, last_error_) ? -1 : -2;
     }
 }
 
